The exchange benchmarks measure only one kind of answer, a short data message, and the line byte count they report rests on a hand-written copy of that answer's text. Nothing shows what an ack-plus series or a binary blob costs, nor how any exchange behaves on a line that really runs at 115200 baud. Please cover ack-plus and binary answers in process, and all three kinds of answer over a pseudo-terminal paced at 115200 baud. Take the reported line bytes from what actually crosses the line. The two existing benchmarks must keep their names.

Both benchmarks today send one fixed command, `kCommand`, whose second character is `3`, and `answerReads` always answers it with the fields P, 1234.50, 0.00 and 17.25. The engine has separate reading paths for ack-plus series and binary blobs, and those are the answers where it has the most bytes to read, check and cut. The benchmarks say nothing about them, so a slowdown there would go unnoticed.

The byte count is the second weakness. The in-process benchmark takes the frame size from the channel, but then adds 7 plus the `strlen` of a second copy of the answer text. The pseudo-terminal benchmark goes further and writes the whole sum by hand, as 8 + 7 + `strlen`. If someone edits the fields in `answerReads` and forgets either copy, `wire_us_115200` and `pct_of_wire` become wrong without any sign of it.

With the present answer the sum is right. The text is 21 bytes long, so the pseudo-terminal benchmark reports 8 + 7 + 21 = 36 bytes, and 36 bytes at 10 bits each and 115200 bits per second take 3125 microseconds. The same literals would be useless for a series. Ten lines of 25 data bytes, each framed with 7 more, and a closing message of 9 bytes make 329 bytes; with an 8-byte command frame that is 337 bytes, or about 29253 microseconds on the wire. So adding answer kinds and measuring the bytes belong together.

I describe an exchange as a small struct, `Exchange`, that holds the command string and a function building the answer. Keeping the two side by side matters because the type character in the command must agree with the kind of answer: `3` with a data message, `4` with an ack-plus series, `5` with a blob. The command byte and the name inside the string stay the same for all three, since the emulator's handler is registered for 0x6E whatever the type. The handler still builds its answer on every exchange, as it does today, so the data read keeps the same emulator work in its timing.

For the in-process case, the channel records what the library writes but has no counter for answer bytes. Recomputing the sizes per kind would bring back the hand-written arithmetic, and the blob's header would make it worse. Instead I hand the last frame to `printer.receive` once more after the loop and add up the bytes of the emissions that come back. `runExchanges` has already taken the elapsed time by then, so this extra call is not in `exchange_us`. It assumes that the emulator answers a frame with a repeated sequence number like any other; it encodes the handler's answer with the sequence from the request, so that is probably so.

For the pseudo-terminal, the server already counts the bytes received and sent since `start`. I read both counters after `server.stop()`, because the server works on its own thread and may still be updating the sent count when the client has the last byte in hand. Dividing the sum by the iteration count gives the bytes of one exchange, which for the data read should again be 36.

The present pseudo-terminal run moves bytes at once, so its time can only be compared with a calculated wire time. `setBaud` makes the server pace both directions at 10 bits a byte, and it has to be called before `start`. With it, `pct_of_wire` should come out somewhat above 100, and the excess is the delay added by the library, the scheduler and the emulator together. Passing zero is the server's default, so the existing benchmark keeps its unpaced line.

Paced runs need `UseRealTime`. The benchmark library normally chooses its iteration count from CPU time, and a thread waiting for a slow line uses very little of that. An exchange that waits 3 milliseconds would then be repeated far too often, and the blob, with 2048 content bytes and at least 177 milliseconds on the wire, would be much worse. Measuring real time keeps each of these benchmarks reasonably short. I report them in milliseconds for the same reason of scale.

The names need care, since saved results are compared by name. `BENCHMARK_CAPTURE` on the shared functions would rename the existing entries by adding a suffix. I therefore keep `BM_ExchangeInProcess` and `BM_RoundTripOverPseudoTerminal` as thin functions that run the data read, registered as they are now, and use captures only for the new cases.

Measured bytes bring one new edge case. If the engine fails before anything reaches the line, the count is zero and `report` would divide by a wire time of zero. Today that cannot happen, because the literals always contribute something, even when no frame was written. I let `report` return early for a zero count; the run is already marked with the engine's exception text through `SkipWithError`, so nothing useful is lost.

There is no assertion to add in a benchmark, but a few things are worth checking by eye when it runs. The `line_bytes` of the data read should be 36 in process, unpaced and paced, and the ack-plus counts should agree between the in-process and paced runs, as should the binary ones. None of the new cases should end in an error, which would mean that the command type and the answer kind disagree.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/CFG.h"
 #include "device/CommandEngine.h"
@@ -21,15 +23,37 @@
 constexpr double kWireBitsPerSecond = 115200.0;
 constexpr double kBitsPerByte = 10.0;
 
+// A command string and the answer the printer gives it; the string's type
+// character must agree with the kind of answer.
+struct Exchange {
+    const wchar_t* command;
+    emulator::Answer (*answer)();
+};
+
 // A data command answered by a data message of three fields: a typical read.
-const wchar_t* const kCommand =
+const Exchange kDataRead = {
     L"\x6E"
-    L"3ReadDailyAvailableAmounts*&0";
+    L"3ReadDailyAvailableAmounts*&0",
+    [] { return emulator::Answer::fields({"P", "1234.50", "0.00", "17.25"}); }};
 
-void answerReads(emulator::PrinterEmulator& printer) {
-    printer.on(0x6E, [](const emulator::CommandRequest&, emulator::PrinterState&) {
-        return emulator::Answer::fields({"P", "1234.50", "0.00", "17.25"});
-    });
+// An ack-plus command answered by ten data lines and the closing message.
+const Exchange kAckPlusRead = {
+    L"\x6E"
+    L"4ReadDailyAvailableAmounts*&0",
+    [] {
+        return emulator::Answer::ackPlus(
+            std::vector<std::string>(10, "19.00;1234.50;0.00;17.25;"));
+    }};
+
+// A binary command answered by a blob of 2048 content bytes.
+const Exchange kBinaryRead = {
+    L"\x6E"
+    L"5ReadDailyAvailableAmounts*&0",
+    [] { return emulator::Answer::blob(emulator::Bytes(2048, 0x5A)); }};
+
+void answerReads(emulator::PrinterEmulator& printer, const Exchange& exchange) {
+    printer.on(0x6E, [answer = exchange.answer](const emulator::CommandRequest&,
+                                                emulator::PrinterState&) { return answer(); });
 }
 
 // Bytes on the line for one exchange: the frame out and the answer back.
@@ -41,6 +65,9 @@
 
 // Prints the exchange's time next to the wire time of its bytes.
 void report(benchmark::State& state, std::size_t lineBytes, Clock::duration elapsed) {
+    if (lineBytes == 0) {
+        return;  // nothing reached the line: the run has failed already
+    }
     const double wire = wireMicroseconds(lineBytes);
     const double perExchange =
         std::chrono::duration<double, std::micro>(elapsed).count() /
@@ -52,11 +79,12 @@
 }
 
 // Sends the read once per iteration; the time the whole loop took.
-Clock::duration runExchanges(benchmark::State& state, CommandEngine& engine) {
+Clock::duration runExchanges(benchmark::State& state, CommandEngine& engine,
+                             const Exchange& exchange) {
     AnswerParts parts;
     const auto start = Clock::now();
     for (auto _ : state) {
-        const wchar_t* command = kCommand;
+        const wchar_t* command = exchange.command;
         if (engine.sendCommandToDevice(command, parts) != CommandEngine::kSuccess) {
             state.SkipWithError(engine.getExceptionString());
             break;
@@ -69,39 +97,66 @@
 // The library's own work for one exchange (build the frame, check and cut the
 // answer), with the printer answering in process. The emulator's work is
 // counted too, so this is an upper bound of the library's share.
-void BM_ExchangeInProcess(benchmark::State& state) {
+void BM_InProcess(benchmark::State& state, const Exchange& exchange) {
     CFG::resetToDefaults();
     emulator::PrinterEmulator printer;
-    answerReads(printer);
+    answerReads(printer, exchange);
     auto channel = std::make_unique<emulator::EmulatorChannel>(printer);
     emulator::EmulatorChannel* wire = channel.get();
     CommandEngine engine{DeviceCommunicator(std::move(channel))};
-    const auto elapsed = runExchanges(state, engine);
+    const auto elapsed = runExchanges(state, engine, exchange);
     std::size_t lineBytes = 0;
     if (!wire->writes().empty()) {
-        lineBytes = wire->writes().back().size();
+        // The last frame once more, untimed, for the size of its answer.
+        const emulator::Bytes& frame = wire->writes().back();
+        lineBytes = frame.size();
+        for (const emulator::Emission& emission : printer.receive(frame)) {
+            lineBytes += emission.bytes.size();
+        }
     }
-    // The answer: STX LEN NBL CMD, the data, CS1 CS2 ETX.
-    lineBytes += 7 + std::strlen("P;1234.50;0.00;17.25;");
     report(state, lineBytes, elapsed);
 }
+void BM_ExchangeInProcess(benchmark::State& state) { BM_InProcess(state, kDataRead); }
 BENCHMARK(BM_ExchangeInProcess);
+BENCHMARK_CAPTURE(BM_InProcess, ack_plus, kAckPlusRead);
+BENCHMARK_CAPTURE(BM_InProcess, binary, kBinaryRead);
 
 // One whole round trip through the real serial channel and a pseudo-terminal.
-void BM_RoundTripOverPseudoTerminal(benchmark::State& state) {
+// The line is paced at the given speed; at zero it moves bytes at once.
+void overPseudoTerminal(benchmark::State& state, const Exchange& exchange, int baud) {
     CFG::resetToDefaults();
     emulator::PrinterEmulator printer;
-    answerReads(printer);
+    answerReads(printer, exchange);
     emulator::PtyEmulatorServer server(printer);
+    server.setBaud(baud);
     server.start();
     std::strncpy(CFG::SERIAL_PORT, server.path().c_str(), sizeof CFG::SERIAL_PORT - 1);
     CommandEngine engine{DeviceCommunicator(std::make_unique<SerialChannel>())};
-    const auto elapsed = runExchanges(state, engine);
+    const auto elapsed = runExchanges(state, engine, exchange);
     engine.disconnectDevice();
+    // The byte counts are final only once the server's thread has ended.
     server.stop();
-    report(state, 8 + 7 + std::strlen("P;1234.50;0.00;17.25;"), elapsed);
+    const auto exchanges = static_cast<unsigned long long>(
+        std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto lineBytes = (server.bytesReceived() + server.bytesSent()) / exchanges;
+    report(state, static_cast<std::size_t>(lineBytes), elapsed);
+}
+void BM_RoundTripOverPseudoTerminal(benchmark::State& state) {
+    overPseudoTerminal(state, kDataRead, 0);
 }
 BENCHMARK(BM_RoundTripOverPseudoTerminal)->Unit(benchmark::kMicrosecond);
+
+// Real time, because a thread waiting for a paced line uses hardly any CPU.
+void BM_PacedLine(benchmark::State& state, const Exchange& exchange) {
+    overPseudoTerminal(state, exchange, static_cast<int>(kWireBitsPerSecond));
+}
+BENCHMARK_CAPTURE(BM_PacedLine, data, kDataRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PacedLine, ack_plus, kAckPlusRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PacedLine, binary, kBinaryRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
